While the desktop's music player is followed, the song it names is looked up in the stored album by its file address. The lookup misses some valid ways of naming the same file: an address with `localhost` or this computer's own name as host, a plain absolute path instead of a `file:` address, and the resolved path of a song that the album stores through a link. Such a song counts as not being on the album, although it is. Please recognise these forms too, so that playback handed to the player stays tied to the right track. Addresses recognised today must give the same song as before.

The lookup that needs to change is `albumIndexOf`. It takes the address that the music player gives for its current track and returns the index of the matching song in `_albumItems`, or `std::nullopt`. Today it parses the text as a `QUrl`, gives up unless `isLocalFile()` holds, and compares each stored path with the player's path and with the resolved form of that path. This works for a player that writes the address as the album does. It also works for one that goes through a link to reach a song stored under its real path.

The link case is only handled in one direction. Suppose the album stores `/data/link/a.flac`, where the link leads to `/music`, and the player reports `file:///music/a.flac`. Then `path` and `canonical` are both `/music/a.flac`, neither equals the stored text, and the function returns `std::nullopt`. A music folder that is itself a link to another disk makes this quite plausible, because some players resolve paths before they publish them. The song is the right one, and only the stored spelling differs.

The host part causes the second miss. A file address may name its host, and `file://localhost/music/a.flac` means the same file as `file:///music/a.flac`. `QUrl` accepts both as local, but for an address with a host `toLocalFile()` puts the host into the result, here `//localhost/music/a.flac`. That never equals `/music/a.flac`, and resolving it normally finds no file, so `canonical` does not help either. The computer's own name in the host position has the same effect.

The third miss is a plain path. The player's address ought to be a URI, but a player that puts `/music/a.flac` there is still understandable. At present `QUrl` finds no scheme in it, `isLocalFile()` is false, and the function returns before it compares anything. What follows from a miss is decided by the caller. `musicAppChanged` probably takes a playing track without an index to be a different title and stops following, which would be wrong in all three situations.

I split the work into two questions: which local path the player means, and which song that path belongs to. The first goes into a file-local function, `localPathOf`, because it needs no state of `AlbumPlayback` and the class declaration can stay as it is. It returns text starting with a slash unchanged. Parsing that text as an address, for instance by putting `file://` in front, would be a mistake, because `#`, `?` and `%` are ordinary characters in a file name. In `/music/a#1.flac`, the part after `#` would become a fragment and the name would be cut short.

For real addresses, `localPathOf` clears the host when it is `localhost` or equals `QSysInfo::machineHostName()`, and then calls `toLocalFile()`. For `file://localhost/music/a.flac` the result becomes `/music/a.flac`, which matches the stored text directly, even if the file can no longer be resolved. I compare names without regard to case, since host names are case-insensitive and `QUrl` may normalise the host's case. I don't want to ignore the host altogether: `file://other/music/a.flac` names a file on another machine, and treating it as the local song would report the wrong track. Such an address keeps its host and goes through the same conversion as now.

For links on the album's side, I add a second loop that resolves each stored path and compares it with `canonical`. In the example with `/data/link/a.flac`, this gives `/music/a.flac` on both sides and returns the song's index. A song's id is derived from its canonical path, so comparing resolved files agrees with how the library already identifies songs.

The existing comparison still runs first over the whole album, for two reasons. An address that finds a song today finds the same index afterwards, even if an earlier entry reaches the same file through a link. The file system is also asked about the stored songs only when the text comparison has failed, so the usual state signal costs no more than before. Resolving the stored paths once in advance would need a new member and would go stale when a link changes, which seems too much for a few lookups per album.

One edge needs care: `canonicalFilePath()` returns an empty string for a file that does not exist. If the player's file is missing and a stored song is missing too, both sides would be empty and the first missing song would match by accident. The second loop therefore has to be skipped when `canonical` is empty. A missing file can still match by its text in the first loop, as it does now.

A test should hand over a song and then let a fake player report it as `file://localhost/…`, with the machine's own name, as a plain path containing `#`, and by its real path while the album holds the linked one. In each case the expected report carries the song's track id. Useful opposites are an address with a foreign host and a missing file outside an album that also contains a missing song, neither of which may match.

@@ -3,7 +3,8 @@
  * D-Bus, and reports the current track on changes. In the first case the player's end signal moves
  * through the stored album; in the second the other program is searched for and given the file
  * asynchronously, and its state signals are followed. _usingMusicApp decides whether those signals
- * count, and _generation outdates callbacks that are still waiting.
+ * count, and _generation outdates callbacks that are still waiting. The other program may spell the
+ * address of a song in its own way, so a reported address is compared by the file it leads to.
  */
 #include "quor_music_library/host/album_playback.h"
 
@@ -13,9 +14,40 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace quorvale::host {
+
+namespace {
+
+// Whether the host in a file address means this computer: it may be left out, be "localhost" or be
+// the computer's own name. Any other name stands for a file on another computer.
+bool namesThisComputer(const QString &host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file that a music player names; none when the address is not one of a file.
+std::optional<QString> localPathOf(const QString &address)
+{
+    // Some players give a plain path. It is not parsed as an address, because '#', '?' and '%' are
+    // ordinary characters in a file name.
+    if (address.startsWith(QLatin1Char('/')))
+        return address;
+    QUrl url(address);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // toLocalFile puts a host in front of the path, so file://localhost/music/a.flac would become
+    // //localhost/music/a.flac and match no song.
+    if (namesThisComputer(url.host()))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 AlbumPlayback::AlbumPlayback(Report report, QDBusConnection bus, QObject *parent)
     : QObject(parent), _report(std::move(report)), _player(new AudioPlayer(this)),
@@ -145,16 +177,23 @@
 
 std::optional<qsizetype> AlbumPlayback::albumIndexOf(const QString &url) const
 {
-    const QUrl address(url);
-    if (!address.isLocalFile())
+    const std::optional<QString> path = localPathOf(url);
+    if (!path)
         return std::nullopt;
-    const QString path = address.toLocalFile();
     // The player may name the file through a link, so the resolved path is compared as well: a
     // song stored as /music/a.flac is also found as /data/link/a.flac when the link leads to
     // /music. For a file that does not exist the resolved path is empty.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString canonical = QFileInfo(*path).canonicalFilePath();
     for (qsizetype i = 0; i < _albumItems.size(); ++i)
-        if (_albumItems[i].path == path || _albumItems[i].path == canonical)
+        if (_albumItems[i].path == *path || _albumItems[i].path == canonical)
+            return i;
+    // The link may also be in the stored path: a song stored as /data/link/a.flac is found as
+    // /music/a.flac. This asks the file system about the songs, so it comes last. An empty resolved
+    // path must not get here, as it would equal that of any stored song that is missing.
+    if (canonical.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < _albumItems.size(); ++i)
+        if (QFileInfo(_albumItems[i].path).canonicalFilePath() == canonical)
             return i;
     return std::nullopt;
 }
